The DRM surface tests decode only H.264 streams, so nothing here shows that a surface filled by an HEVC decoder keeps its pictures once that decoder is deleted. HEVC is a separate codec type in the decoder interface, and the test streams can already be made for it. Please cover HEVC with the same product codes, pool settings and byte comparisons as H.264, reported as its own test. Where ffmpeg is installed without libx265, the HEVC case should be skipped with a clear reason, and the H.264 case must still run as it does today.

SurfacesOutliveTheDecoder makes its stream with MakeStream(StreamDir(), false) and sets init.codec_type to kCodecTypeAvc. Both values are fixed, so the check that a DRM surface survives its decoder only ever sees H.264. The decoder interface takes kCodecTypeHevc as well, and the second argument of MakeStream selects an HEVC stream. The inputs for the missing case therefore already exist, and only this test's body ties them to one codec.

The import check is what makes the second codec worth running. A DRM surface starts with a null codec_buffer, and decoding into it sets that pointer. The codec type is chosen before any picture is decoded, so an HEVC decoder that mishandled the import or the output address would go unnoticed by the H.264 run. The library probably shares most of this path between the two codecs, but a test should not depend on that.

I want HEVC to get exactly the checks that H.264 gets, so I turn the test body into a fixture member, CheckSurfacesOutliveTheDecoder, which takes the CodecType. Two short tests call it. Copying the body would be easier to write, but the two copies could drift apart, and the plane-by-plane comparison is too long to maintain twice.

Another way is to add a codec field to Row and list more rows. I decide against it because of skipping. MakeStream encodes HEVC with libx265, and an ffmpeg build can lack that encoder. A skip in the middle of the row loop would mark the whole test as skipped even though its H.264 rows had passed. With separate tests, each result says which codec it concerns, and the existing name SurfacesOutliveTheDecoder keeps its meaning.

For the skip itself, I could treat an empty picture list as a sign that the encoder is missing. That would also hide an ffmpeg run that fails for some other reason. Instead, HaveHevcEncoder asks ffmpeg for its encoder list and looks for libx265 with grep, in the same std::system style that HaveFfmpeg uses. When the encoder is listed, the helper still asserts eight pictures, so a broken encode is a failure and not a skip.

Take the H.264 test as the first example. Today it calls MakeStream with false, expects 8 pictures and compares against the NV12 frames from ffmpeg. Afterwards it passes kCodecTypeAvc, the comparison codec_type == kCodecTypeHevc gives false, and MakeStream receives the same argument. init.codec_type is again kCodecTypeAvc, whose value is 0, so this test decodes the same stream with the same settings.

Now take HEVC. At present no input to this body reaches it, because both the false argument and kCodecTypeAvc are literals. With kCodecTypeHevc, whose value is 12, the comparison gives true, MakeStream produces the .265 stream, and CreateDecoder is given codec type 12. The picture size is still 320 by 240, so frame_bytes stays 115200 and the reference for eight pictures must hold 921600 bytes. ReferenceFrames derives its output name from the stream's file name, so the two codecs' references do not overwrite each other.

The skip checks have to sit in the tests and not in the helper's loop. Both tests check HaveFfmpeg first, and the HEVC test then checks for the encoder, so the helper starts only when its stream can be made. The helper returns void, which the ASSERT macros inside it require. A fatal failure returns from the helper alone, but the call is the last statement in each test, so nothing runs on after such a failure.

The CALA955 test stays on H.264, because the core model behind it decodes real pictures for H.264 only. The TIDE5 core model has no such limit in its description, and its sequence step reads the size from the stream with libavcodec's parser. I therefore expect exact HEVC pictures from both TIDE5 product codes. The streams are made without B-frames, so each Decode call should correspond to one output picture in order, which the per-index comparison relies on.

The class comment speaks of an H.264 stream, of both tests and of one test that follows the surfaces, so it needs new wording for three tests. The stream variable in the shared body also loses its avc name, since it can now hold either codec. The new test pins down the same facts for HEVC as for H.264: codec_buffer is null before the first Decode and set after it, and each surface's rows match ffmpeg's output after the decoder is gone. I also include cstdlib directly, because this file now calls std::system itself.

@@ -1,6 +1,7 @@
 // TIDE5 decoding into DRM surfaces: a surface made by the GPU driver has no
 // VPU driver record, so the decoder imports it on its own node; that import
 // stays with the surface, which still reads back after the decoder is gone.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,12 +16,18 @@
 namespace decoder_test {
 namespace {
 
-// Decodes an eight-picture H.264 stream into NV12 surfaces and compares the bytes read back with
-// ffmpeg's own output. Start calls DeviceDrmFd while it builds the device, so both tests run on a
-// device holding a DRM descriptor. One test follows DRM surfaces past the deletion of their
-// decoder, the other checks which node a decoder opens. The tests keep plain pointers to their
-// surfaces; the fixture's outputs_ list holds them too, and tear-down destroys them through the
-// device.
+// MakeStream encodes HEVC with libx265, which an installed ffmpeg may lack.
+bool HaveHevcEncoder() {
+  return std::system("ffmpeg -nostdin -hide_banner -encoders 2>/dev/null | "
+                     "grep libx265 >/dev/null") == 0;
+}
+
+// Decodes an eight-picture H.264 or HEVC stream into NV12 surfaces and compares the bytes read
+// back with ffmpeg's own output. Start calls DeviceDrmFd while it builds the device, so every test
+// runs on a device holding a DRM descriptor. Two tests, one per codec, follow DRM surfaces past
+// the deletion of their decoder; the third checks which node a decoder opens. The tests keep plain
+// pointers to their surfaces; the fixture's outputs_ list holds them too, and tear-down destroys
+// them through the device.
 class TideDecoderDrmTest : public Tide5Test {
 protected:
   int DeviceDrmFd(vpu_standin::StandIn &driver) override { return drm_.Open(driver); }
@@ -36,15 +43,18 @@
     Tide5Test::TearDown();
   }
 
+  // Decodes the codec's stream into DRM surfaces on each TIDE5 product, deletes the decoder, and
+  // then compares the surfaces with ffmpeg's pictures. The caller has checked that ffmpeg can
+  // make the stream.
+  void CheckSurfacesOutliveTheDecoder(CodecType codec_type);
+
   resource_test::StandInDrmDevice drm_;
 };
 
-TEST_F(TideDecoderDrmTest, SurfacesOutliveTheDecoder) {
-  if (!HaveFfmpeg())
-    GTEST_SKIP() << "ffmpeg is not installed";
-  const TestStream avc = MakeStream(StreamDir(), false);
-  ASSERT_EQ(avc.pictures.size(), 8u);
-  const std::vector<uint8_t> reference = ReferenceFrames(avc.file, "nv12");
+void TideDecoderDrmTest::CheckSurfacesOutliveTheDecoder(CodecType codec_type) {
+  const TestStream stream = MakeStream(StreamDir(), codec_type == kCodecTypeHevc);
+  ASSERT_EQ(stream.pictures.size(), 8u);
+  const std::vector<uint8_t> reference = ReferenceFrames(stream.file, "nv12");
   const size_t frame_bytes = 320 * 240 * 3 / 2;
   ASSERT_EQ(reference.size(), 8 * frame_bytes);
   struct Row {
@@ -58,18 +68,18 @@
     IDecoder *decoder = NewDecoder(0);
     ASSERT_NE(decoder, nullptr);
     InitialParam_t init{};
-    init.codec_type = kCodecTypeAvc;
+    init.codec_type = codec_type;
     init.pixel_format = kCodecPixFmtNV12;
     init.own_output_pool = row.own_pool;
     ASSERT_EQ(decoder->CreateDecoder(init), kCodecStatusSuccess);
     std::vector<_VPUResource *> outputs;
-    for (size_t i = 0; i < avc.pictures.size(); ++i) {
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
       outputs.push_back(NewOutput(kCodecPixFmtNV12, 320, 240, kVPUResourceFlagDrm));
       ASSERT_NE(outputs.back(), nullptr);
       // Null here and set after Decode: the import is made by decoding into the surface, not by
       // creating it.
       ASSERT_EQ(outputs.back()->codec_buffer, nullptr);
-      DecodeParam_t param = Picture(avc.pictures[i], outputs.back());
+      DecodeParam_t param = Picture(stream.pictures[i], outputs.back());
       ASSERT_EQ(decoder->Decode(param), kCodecStatusSuccess) << i;
       ASSERT_NE(outputs.back()->codec_buffer, nullptr);
     }
@@ -103,6 +113,21 @@
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(TideDecoderDrmTest, SurfacesOutliveTheDecoder) {
+  if (!HaveFfmpeg())
+    GTEST_SKIP() << "ffmpeg is not installed";
+  CheckSurfacesOutliveTheDecoder(kCodecTypeAvc);
+}
+
+// A test of its own, so that an ffmpeg without libx265 skips HEVC alone.
+TEST_F(TideDecoderDrmTest, HevcSurfacesOutliveTheDecoder) {
+  if (!HaveFfmpeg())
+    GTEST_SKIP() << "ffmpeg is not installed";
+  if (!HaveHevcEncoder())
+    GTEST_SKIP() << "ffmpeg has no libx265 encoder";
+  CheckSurfacesOutliveTheDecoder(kCodecTypeHevc);
 }
 
 // A CALA955 node is never chosen by itself; "VPU_NODE" names it, and the
